The levelling benchmark measures one size of shop: 10,000 lines over 20 work centres. The levelling is meant to grow at about n log n in the number of jobs, but this program cannot show that without being recompiled. I want to give a number of lines on the command line and get the same timing and comparison for a shop of that size, about as heavily loaded as the usual one. The figures must name the real size. The one-second target belongs to the usual size, so other sizes should claim no target. An unusable argument should be refused, and a run without one should stay as it is.

The size of the benchmark's shop is fixed at compile time. `lineCount` is 10'000 and `workCentreCount` is 20, both `constexpr`, and `main` takes no parameters, so whatever someone types after the program name is ignored. The comment on `levelLoad` says that time is about n log n in the number of jobs. One size gives one point, and one point says nothing about growth.

The simplest option would be to make only the number of lines variable, but that would measure the wrong thing. The due dates cover a fixed span, from five days ago to a year and a half ahead. With 50,000 lines on 20 centres, the same days would have to hold five times the hours. Both shops would be hopelessly overbooked, and the title "a shop with room" would be false. I want more work at a similar load, so the number of work centres has to grow with the number of lines.

The usual shop has 500 lines per centre, so I make that ratio a constant and derive the centre count from it, rounded to the nearest whole centre. For 10,000 lines the formula gives (10,000 + 250) / 500, which is 20 in integer division, exactly the present count. For 50,000 lines it gives 100. A second argument for the centres would be more flexible, but it would leave the caller to work out which pairs are comparable, and that is what this option should take care of.

The mix of centres needs one adjustment. Daily hours repeat every five centres and Saturdays every four, so both carry over to a larger plant. The Sunday centre is chosen by `s == 7`, which is one centre however many there are. With `s % 20 == 7` the usual plant still has only centre 7 working Sundays, while a plant of 100 has centres 7, 27, 47, 67 and 87. A small plant does not contain the whole mix, so its load can differ somewhat from the usual one. The booked percentage is printed, so the reader can see it.

The output has to follow the real size as well. The table text contains "10,000 lines" and "20 work centres" as literals, which would be wrong for any other shop. I take both figures from `shop.lines.size()` and `shop.plant.size()`, in the table text and in the heading line, so they cannot disagree with what was levelled. `thousands` already writes 10000 as "10,000" and leaves 20 alone, so the usual row keeps its wording. For 50,000 lines the row begins with "50,000 lines" and names "100 work centres".

The target needs care. The row says "well under 1 s" and counts as met below 250 ms, and that was stated for the usual shop. Applying it to 200,000 lines would report a failure against a promise nobody made, and applying it to 1,000 lines would report an easy success. `bench::report` already prints "-" in the last column when a row's target is "-", so other sizes use that. It checks `sameResult` first, so a difference between the two proposals still shows as "NO (results differ)" at any size.

I parse the argument with `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "10,000" as 10 and "abc" as 0 without complaint, and the benchmark would then measure something nobody asked for. I accept 1,000 to 1,000,000 lines. The lower bound gives two work centres, and the upper bound keeps a mistyped digit from building an enormous shop.

A bad value, or more than one argument, prints a usage line to stderr and returns 2. Exit code 1 already means that the proposals differ, and a script should be able to tell the two apart. Nothing is timed and no BENCH line is written in that case. The usage line gives its numbers without separators, because those are the forms the parser accepts. Extra arguments are ignored today, so it still has to be checked that scripts/bench.sh passes none, though I expect it starts the program bare.

Without an argument the shops stay the same. The seed is untouched, the derived centre count is 20, and the hours limits of 360 and 520 are still passed for the two shops. Passing 10000 explicitly gives the same shops and the same target as passing nothing, because the target depends on the size and not on whether an argument was given.

A check should pin down a few things. A bare run should still print "10,000 lines" and "20 work centres" with its target. A run with 50000 should name 100 work centres and show "-" for the target. The arguments 999, 1000001, "10,000" and "5000x" should each return 2 with the usage line. At every accepted size, the exit code should still be 0 only when both shops give the same proposal both ways.

@@ -1,6 +1,10 @@
 // Times the load levelling on a shop of 10,000 lines (about 26,000 jobs) over 20 work
 // centres against the same levelling with a walk day by day for every day with room, and
 // checks that both propose the same moves and late lines. Needs no database.
+//
+// A number of lines as the only argument levels a shop of that size instead, its work
+// centres growing with it so that it is about as heavily booked:
+//     bench_levelling 50000
 #include "bench/levelling_by_scans.h"
 #include "bench/report.h"
 #include "engine/date_text.h"
@@ -8,9 +12,13 @@
 #include "engine/load_forecast.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using dbaccess::Date;
@@ -22,8 +30,12 @@
 namespace {
 
 const Date today = Date::fromYmd(2026, 3, 9);
-constexpr int lineCount = 10'000;
-constexpr int workCentreCount = 20;
+// The shop levelled without an argument, the one the target is stated for.
+constexpr int usualLineCount = 10'000;
+constexpr int linesPerWorkCentre = 500;
+// The sizes the argument may ask for.
+constexpr int fewestLines = 1'000;
+constexpr int mostLines = 1'000'000;
 
 struct Shop
 {
@@ -32,13 +44,15 @@
     std::vector<LevelLine> lines;
 };
 
-// 20 work centres of 7.5 to 16 hours a day, some working Saturdays; lines due from five
+// `lineCount` lines over a work centre for every `linesPerWorkCentre` of them. The centres
+// offer 7.5 to 16 hours a day, some of them working Saturdays; the lines are due from five
 // days ago to a year and a half ahead, planned as the planning run plans them: one to
 // four steps of up to `mostHundredths` / 100 hours, now and then more than a day. Lines
 // due within three weeks have their first step started more often than not; a few
 // steps are removed.
-Shop buildShop(int mostHundredths)
+Shop buildShop(int lineCount, int mostHundredths)
 {
+    const int workCentreCount = (lineCount + linesPerWorkCentre / 2) / linesPerWorkCentre;
     std::mt19937 random(9032026);
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -47,7 +61,7 @@
 
     Shop shop;
     for (int s = 0; s < workCentreCount; ++s)
-        shop.plant.push_back({*Decimal::parse(dailyHours[s % 5]), s % 4 == 1, s == 7});
+        shop.plant.push_back({*Decimal::parse(dailyHours[s % 5]), s % 4 == 1, s % 20 == 7});
 
     std::int64_t jobId = 0;
     for (int i = 0; i < lineCount; ++i) {
@@ -114,8 +128,8 @@
     const bool same = ours == byScans;
     const int load = loadPercent(shop);
 
-    std::printf("%s: %d lines, %zu jobs, %d work centres, booked %d %% of their hours\n", title,
-                lineCount, shop.jobs.size(), workCentreCount, load);
+    std::printf("%s: %zu lines, %zu jobs, %zu work centres, booked %d %% of their hours\n", title,
+                shop.lines.size(), shop.jobs.size(), shop.plant.size(), load);
     std::printf("  proposal:            %zu jobs moved, %zu lines late\n", ours.moved.size(),
                 ours.late.size());
     std::printf("  sorted structures:   %9.2f ms  (median of 9, p95 %.2f ms)\n", oursTime.median,
@@ -125,19 +139,46 @@
     std::printf("  ratio:               %9.1f x\n", scansTime.median / oursTime.median);
     std::printf("  same proposal:       %s\n", same ? "yes" : "NO");
 
-    const std::string data = "10,000 lines, " + thousands(shop.jobs.size()) +
-                             " jobs, 20 work centres, " + std::to_string(load) + " % booked";
-    // "Well under a second" taken as a quarter of one.
-    return {"Level the load", data, oursTime.median, scansTime.median, "well under 1 s",
-            oursTime.median < 250, same};
+    const std::string data = thousands(shop.lines.size()) + " lines, " +
+                             thousands(shop.jobs.size()) + " jobs, " +
+                             thousands(shop.plant.size()) + " work centres, " +
+                             std::to_string(load) + " % booked";
+    // "Well under a second" taken as a quarter of one; a shop of another size has no target.
+    const bool usual = shop.lines.size() == std::size_t(usualLineCount);
+    return {"Level the load", data, oursTime.median, scansTime.median,
+            usual ? "well under 1 s" : "-", usual && oursTime.median < 250, same};
+}
+
+// The number of lines an argument asks for; nothing for any text but a whole number from
+// `fewestLines` to `mostLines`.
+std::optional<int> lineCountOf(std::string_view text)
+{
+    int lines = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || rest != end || lines < fewestLines || lines > mostLines)
+        return std::nullopt;
+    return lines;
 }
 
 } // namespace
 
-int main()
+// Returns 0 when both ways propose the same, 1 when they differ, 2 for a wrong argument.
+int main(int argc, char **argv)
 {
-    const bench::Row roomy = compare("a shop with room", buildShop(360));
-    const bench::Row backlog = compare("a shop behind", buildShop(520));
+    int lineCount = usualLineCount;
+    if (argc > 1) {
+        const std::optional<int> asked = argc == 2 ? lineCountOf(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [number of lines, %d to %d; %d when left out]\n",
+                         argv[0], fewestLines, mostLines, usualLineCount);
+            return 2;
+        }
+        lineCount = *asked;
+    }
+
+    const bench::Row roomy = compare("a shop with room", buildShop(lineCount, 360));
+    const bench::Row backlog = compare("a shop behind", buildShop(lineCount, 520));
     bench::report(roomy);
     bench::report(backlog);
     return roomy.sameResult && backlog.sameResult ? 0 : 1;
